In the placeholder build, a RasterMemBitmap is always 0 by 0 with no pixels, and resize always reports failure, so code that fills its own bitmap cannot run there. Give memory bitmaps the size and row alignment they are asked for, starting transparent black, with resize reporting truthfully whether it got that size. RasterGetPixel should return what a bitmap holds, and a failed PNG load should leave dest 0 by 0. Drawing stays inert.

The placeholder constructor of RasterMemBitmap discards its three arguments and resize returns false without touching anything. Every memory bitmap therefore keeps the defaults from RasterBitmap: width, height and row span 0, and null bits. That is enough to link, but a program that computes pixels itself and writes them through getBits has nowhere to put them. It takes its allocation error path every time, although nothing about plain memory needs the working library.

I want the storage to be real and the drawing to stay inert. The class already holds what this needs: mBits, the three dimensions and mRowAlignment. The constructor can store the alignment and call resize, so the size rules live in one place. I leave RasterSysBitmap empty, because on Windows it stands for a section with a device context, and plain memory would only imitate half of that. I also considered reporting the requested size without allocating, but a non-zero width with null bits would lead callers straight into a null pointer.

For RasterMemBitmap(10, 4, 8), the present code gives 0 by 0 and null bits. The new code gives width 10, height 4 and row span 16, with 64 zeroed pixels. On a default bitmap, resize(10, 4) returns false today and will return true, with a row span of 10. If the caller then stores a pixel at (3, 2) through getBits, RasterGetPixel returns that value instead of the constant 0.

Sizes need care. resize frees the old pixels first, so any failure leaves 0 by 0, as the header promises. Negative sides fail. A request for 0 by 0 succeeds because that is exactly what the bitmap becomes, while 0 by 5 returns false because the result does not have the requested height. The row span is computed in 64 bits, and the total is limited to INT32_MAX pixels. For 50000 by 50000 the largest permitted span is 42949, so the request is refused before any allocation. Below that limit, a nothrow new turns an exhausted heap into false as well. An alignment below 1 is treated as 1, which avoids a division by zero.

Four other functions have to follow. RasterGetPixel ignores its arguments today, which is harmless only while every bitmap is empty. It needs bounds checks, and I keep 0 for a null bitmap because the placeholder accepts one now. The PNG loaders leave dest alone, and their comment already admits that the working ones empty it on failure. Once dest can hold an old image, that difference matters, so each loader empties a given dest and still returns null. Code that crops into a new RasterMemBitmap will now get a blank image of the right size, probably a better placeholder than an empty one.

A test should pin the 10 by 4 case with alignment 8, the zeroed contents after a second resize, and the refusals for negative and oversized requests. It should also read a written pixel back, read just outside each border expecting 0, and check that a filled dest is 0 by 0 after each loader returns null.

@@ -1,15 +1,33 @@
 // Placeholder bodies so users can build against the interface.
 #include "Raster.h"
 
-// Satisfies the linker with bodies that draw, load and allocate nothing: they ignore their
-// arguments and report false, 0 or null where a result is due. The exception is the font text
-// colour, which is really stored and returned. These bodies define the same functions as the
+#include <new>
+
+// Satisfies the linker with bodies that draw and load nothing: they ignore their arguments and
+// report false, 0 or null where a result is due. Three things are real: the font text colour is
+// stored and returned, a memory bitmap has its size and its pixels, which getBits and
+// RasterGetPixel reach, and the loaders empty dest. These bodies define the same functions as the
 // working sources, so a program links one set or the other, not both.
 RasterBitmap::~RasterBitmap() = default;
-RasterMemBitmap::RasterMemBitmap(int, int, int) {}
-RasterMemBitmap::~RasterMemBitmap() = default;
-// False is the same answer a failed allocation gives, so callers take their error path.
-bool RasterMemBitmap::resize(int, int) { return false; }
+RasterMemBitmap::RasterMemBitmap(int width, int height, int rowAlignment) : mRowAlignment(rowAlignment > 1 ? rowAlignment : 1) {
+  resize(width, height);
+}
+RasterMemBitmap::~RasterMemBitmap() { delete[] mBits; }
+// True when the bitmap has exactly the size asked for; otherwise it is left 0 by 0.
+bool RasterMemBitmap::resize(int width, int height) {
+  delete[] mBits;
+  mBits = nullptr;
+  mWidth = mHeight = mRowSpan = 0;
+  if (width <= 0 || height <= 0) return width == 0 && height == 0;
+  const int64_t span = (int64_t{width} + mRowAlignment - 1) / mRowAlignment * mRowAlignment;
+  if (span > INT32_MAX / height) return false;
+  mBits = new (std::nothrow) RasterPixel[static_cast<size_t>(span * height)]();
+  if (!mBits) return false;
+  mWidth = width;
+  mHeight = height;
+  mRowSpan = static_cast<int>(span);
+  return true;
+}
 RasterSysBitmap::RasterSysBitmap(int, int) {}
 RasterSysBitmap::~RasterSysBitmap() = default;
 void RasterBlit(RasterBitmap*, const RasterBitmap*, int, int, int, int, int, int, float, int) {}
@@ -18,7 +36,10 @@
 bool RasterCopy(RasterMemBitmap*, const RasterBitmap*) { return false; }
 void RasterClearRect(RasterBitmap*, int, int, int, int, RasterPixel, RasterPixel) {}
 void RasterPutPixel(RasterBitmap*, int, int, RasterPixel, float, int) {}
-RasterPixel RasterGetPixel(const RasterBitmap*, int, int) { return 0; }
+RasterPixel RasterGetPixel(const RasterBitmap* bmp, int x, int y) {
+  if (!bmp || x < 0 || y < 0 || x >= bmp->getWidth() || y >= bmp->getHeight()) return 0;
+  return bmp->getBits()[y * bmp->getRowSpan() + x];
+}
 void RasterLine(RasterBitmap*, int, int, int, int, RasterPixel, float, int, bool) {}
 void RasterArc(RasterBitmap*, float, float, float, float, float, RasterPixel, float, int, bool) {}
 void RasterCircle(RasterBitmap*, float, float, float, RasterPixel, float, int, bool) {}
@@ -28,10 +49,10 @@
 void RasterFillTriangle(RasterBitmap*, int, int, int, int, int, int, RasterPixel, float, int) {}
 void RasterFillConvexPolygon(RasterBitmap*, const int*, const int*, int, RasterPixel, float, int) {}
 void RasterGradRect(RasterBitmap*, int, int, int, int, float, float, float, float, float, float, float, float, float, float, float, float, int) {}
-// The three loaders leave dest as it was, whereas the working ones resize it to 0 by 0 on failure.
-RasterMemBitmap* RasterLoadPNG(const char*, RasterMemBitmap*) { return nullptr; }
-RasterMemBitmap* RasterLoadPNGFromMemory(const void*, size_t, RasterMemBitmap*) { return nullptr; }
-RasterMemBitmap* RasterLoadPNGFromResource(void*, int, RasterMemBitmap*) { return nullptr; }
+// The three loaders always fail, and like the working ones they then resize dest to 0 by 0.
+RasterMemBitmap* RasterLoadPNG(const char*, RasterMemBitmap* dest) { if (dest) dest->resize(0, 0); return nullptr; }
+RasterMemBitmap* RasterLoadPNGFromMemory(const void*, size_t, RasterMemBitmap* dest) { if (dest) dest->resize(0, 0); return nullptr; }
+RasterMemBitmap* RasterLoadPNGFromResource(void*, int, RasterMemBitmap* dest) { if (dest) dest->resize(0, 0); return nullptr; }
 RasterFontHandle RasterCreateFont(int, int, int, int, int, int, int, int, int, int, int, int, int, const char*) { return nullptr; }
 void RasterDeleteFont(RasterFontHandle) {}
 RasterFont::~RasterFont() = default;
